GpuBuffer::map_range works like glMapBufferRange, but it does not understand the access names of that call. A caller who passes "GL_MAP_READ_BIT", "GL_MAP_WRITE_BIT" or the two joined by "|" gets null instead of a mapping. These spellings should map the range for reading, writing or both, so that code written against OpenGL range mapping carries over. Access names accepted today, and omitting the name, must keep their meaning.

map_range turns its access argument into a BUFFER_ACCESS code and passes that code to GpuBufferData::map. A null name gives BUFFER_ACCESS_READ_WRITE, and any other text goes to buffer_access_from_name. That function knows "GL_READ_ONLY", "GL_WRITE_ONLY" and "GL_READ_WRITE", which are the names glMapBuffer takes, and it returns 0 for any other text. Every renderer refuses 0 as an unknown access. A method that takes an offset and a length resembles glMapBufferRange, though, and that call describes its access with bits. Its natural spellings are therefore the ones refused here.

I translate the bit names in a small local function and leave buffer_access_from_name alone. That function is shared by every renderer and also serves VertexBuffer::map, so widening it would change more than this node. The bit names need no new access codes: BUFFER_ACCESS_READ is 1, BUFFER_ACCESS_WRITE is 2 and BUFFER_ACCESS_READ_WRITE is 3, so combining the two bits with OR gives the right value. A table of whole strings would also work, but it would have to list both orders and each variation in spacing. Splitting at "|" covers those with little code.

The bit names are tried first, and a result of 0 falls through to buffer_access_from_name. With "GL_MAP_READ_BIT", the present lines compute 0 and the renderer refuses the mapping; the new lines compute 1, the same code that "GL_READ_ONLY" gives. With "GL_MAP_READ_BIT | GL_MAP_WRITE_BIT", the present lines again compute 0, while the new ones compute 3. "GL_WRITE_ONLY" is no bit name, so it still reaches buffer_access_from_name and gives 2. A null name skips both lookups and stays at 3.

The awkward inputs are lists that are only partly understood. "GL_MAP_WRITE_BIT|GL_MAP_UNSYNCHRONIZED_BIT" asks for something that no BUFFER_ACCESS code expresses. Mapping it as a plain write would hide that from the caller, so one unknown part makes the whole list 0, and the request is refused as it is today. An empty string, a trailing "|" and two names separated by a space alone also end at 0. Spaces around a name are skipped, and repeating a bit does no harm because OR ignores the repetition. Matching is case-sensitive and compares whole names, so a longer word that begins with a bit name does not pass.

A test should map a range with each bit name and with both orders of the pair, with and without spaces, and compare the access that reaches the renderer with 1, 2 and 3. It should also pin down that a list with an unsupported bit returns null, and that the three older names and a null name still give the access they give now. The whole-buffer map probably goes through map_range and gains the same spellings, which is worth one more case. No signature changes, so existing callers need no adjustment.

@@ -135,6 +135,32 @@
 
 // ---- Nodes ----
 
+namespace {
+
+// The BUFFER_ACCESS of the bit names that glMapBufferRange takes, one alone or several joined by
+// '|' with or without spaces: "GL_MAP_READ_BIT | GL_MAP_WRITE_BIT" is BUFFER_ACCESS_READ_WRITE.
+// One part that is neither of the two makes the whole text 0, so that a bit which has no
+// BUFFER_ACCESS is refused and not dropped in silence.
+u32 access_from_map_bits(const char* names) {
+    u32 access = 0;
+    for (const char* at = names;; ++at) {  // the step passes the '|'
+        at += std::strspn(at, " ");
+        const std::string name(at, std::strcspn(at, " |"));
+        if (name == "GL_MAP_READ_BIT")
+            access |= BUFFER_ACCESS_READ;
+        else if (name == "GL_MAP_WRITE_BIT")
+            access |= BUFFER_ACCESS_WRITE;
+        else
+            return 0;
+        at += name.size();
+        at += std::strspn(at, " ");
+        if (!*at) return access;
+        if (*at != '|') return 0;
+    }
+}
+
+}  // namespace
+
 GpuBuffer::GpuBuffer() : Node(NODE_TYPE_GPU_BUFFER), data_(std::make_unique<GpuBufferData>()) {}
 
 GpuBuffer::~GpuBuffer() = default;
@@ -197,8 +223,13 @@
 }
 
 u8* GpuBuffer::map_range(Renderer* renderer, u64 offset, u64 length, const char* access) {
-    // No access name means both reading and writing.
-    const u32 a = access ? buffer_access_from_name(access) : BUFFER_ACCESS_READ_WRITE;
+    // No access name means both reading and writing. Text that is no list of map bits goes to the
+    // names that every renderer shares, which give 0 for an unknown one.
+    u32 a = BUFFER_ACCESS_READ_WRITE;
+    if (access) {
+        a = access_from_map_bits(access);
+        if (a == 0) a = buffer_access_from_name(access);
+    }
     return static_cast<u8*>(data_->map(renderer, offset, length, a));
 }
 
